The counter tests exercise the reward display with one reward at a time, and each count runs to its end before the adder is destroyed. Rewards that overlap, and an adder destroyed mid-count, go unchecked, although a mistake there would show a wrong amount or refresh the gold labels at the wrong moment. Please cover both. Also check that two gold labels follow the same change and that a label stays put once its counter is gone. Extend the number cases with three-digit levels, later suffix carries, more negative amounts, and rounding that adds a digit. Existing checks must stay.

The reward test walks a table of rewards, and for each one it builds a display, a label and a `GoldAdder`, raises `OnGoldAdded` once and runs frames until `goldChanged` leaves 0. Only after the count has finished and the display has faded in does it destroy the adder. That is a good check of a single, undisturbed count, but it says nothing about two counts at once or about a count that is cut short.

Both situations are part of what the component promises. `GoldAdder::GoldAdded` is documented as starting a count-up beside any that still runs, and a routine is documented to stop when the component it was started on is destroyed. If someone later made a second reward cancel the first, or kept a count alive through some other object, the present loop would still pass, because it never raises a second reward for a live adder and never destroys an adder before its count ends.

The first obstacle is that the set-up and the wait live inside that loop. The wait is written as `while (goldChanged == 0 && frames < 500)`, which can only recognise the first raise. Overlapping counts need to wait for a second raise as well, so I move the wait into the fixture as `FramesUntilGoldChanged`, with the number of raises as its argument. For an argument of 1 the condition `goldChanged < raises` is the same as the old comparison with 0, since the counter only goes up, and the limit of 500 frames stays.

The adder's set-up moves into the fixture too, as `StartAdder`. It sets the two references, runs one frame and then clears `goldChanged`, for the reason the old comment gives: setting up may already have raised the event. The alpha check now comes after the reset instead of before it, which makes no difference because the reset touches nothing but the test's own counter. Copying the set-up into each new test would have been the alternative, but then the reset could easily be forgotten in one copy, and a stale raise would be read as a finished count.

In the overlap test I raise 50, run 10 frames and raise 100. The table gives 50 a length of 100 steps, and I add 100 to the table with the same length. Its step is 1.0 where the step of 50 is 0.5, and every partial sum is exactly doubled, so the comparison with the target turns out the same way on each step. The first text of the second reward is therefore "+1.0", and it appears inside `Raise`.

From there the expected numbers follow. The first count has used 10 of its 100 frames, so it ends after 90 more, and the second count ends 10 frames after that. Under the present loop the wait would return at the first of these raises, with `goldChanged` at 1, and the second ending would never be looked at. With the new helper the test asks for one raise, gets 90 frames, asks for two, gets 10 more, and then reads "+100.0", because the second count is the last one writing to the label.

I check the two frame counts and not just the total of two raises. A total alone would also accept an implementation that restarts or merges the counts and happens to raise twice at the end. I don't check the label at the moment when the first count ends, since both counts write to the same label in that frame and the answer would depend on their order within it, which isn't what this test is about.

For the interrupted count I raise 50, run 10 frames, destroy the adder's object and run one more frame, because destruction is deferred to the end of the frame. The adder may still take a step during that frame, so I read the label afterwards instead of predicting its value. The text must differ from "+50.0", must be the same 120 frames later, and `goldChanged` must still be 0. A count that survived would need fewer than 120 frames to finish, so the test would catch it.

The same test then raises another 50. A live adder would write "+0.5" within that call, so an unchanged label shows that the destroyed adder no longer answers. The reward loop already relies on this when it destroys its adder to protect the next case, but there a failure would only show up indirectly. The event class skips member listeners of destroyed components, and `GoldAdder` probably subscribes in that way.

The gold labels get a test of the same sort. Two labels each have a `GoldCounter`, gold is set to 40 and the event is raised once, and both must read "40". Then I destroy only the first counter component, not its object, so its `Text` is still there to be read. After a change to 55 and another raise the first label must still say "40" while the second says "55". Destroying the whole object would leave nothing to compare.

The level cases stop at 12, so they would not notice a label that always cuts to two digits. I add 99 and 100, which must give "Level 99" and "Level 100", and also 1 as the lowest level, which gives "Level 01". The loop body needs no change, because it takes the number and the text from the table.

For the money suffixes the table checks one carry, from "az" at 1e90 to "ba" at 1e93. A converter that handled only the first carry correctly would pass nearly as well. The amount 2e168 is power 56 of 1000, which is 51 past "aa" at power 5, and 51 is 26 plus 25, so its suffix is "bz"; 2e171 is one power further and gives "ca". In the same way 2e246 and 2e249 give "cz" and "da". I use a leading 2 so that the cases don't sit exactly on a power of 1000 and depend on how a logarithm happens to round.

Negative amounts stay unshortened, and the only finite example is -1234567. I add -1500, which would read "-1.50K" if the sign were ignored when the suffix is chosen, and -2e9, which needs three group separators. For `FormatFixed` I add halves that carry into a new digit: 9.5 without decimals gives "10" and -9.5 gives "-10". A negative half with one decimal, -0.25, gives "-0.3", and 1234567 must come out without separators. The halves are exact in binary, so the expected texts don't depend on representation error.

What remains is to make sure that the moved code still tests what it did. The reward loop keeps its alpha check, its first-step text, the single raise, the final text and the equality between `frames` and `c.steps`. One comment says that a reward of 0 skips the loop. As the loop no longer stands there, I reword it to say that such a reward needs no frames, which is what `c.steps` being 0 already demands.

@@ -29,6 +29,26 @@
     GameManager::OnGoldChanged->Add([this] { ++goldChanged; });
   }
   th::Text& Label(const char* name) { return *world.CreateObject(name).AddComponent<th::Text>(); }
+  // An adder writing to the given display and label, with its first frame behind it.
+  GoldAdder* StartAdder(th::CanvasGroup* group, th::Text* text) {
+    auto* adder = world.CreateObject("GoldAdder").AddComponent<GoldAdder>();
+    adder->goldObject = group;
+    adder->goldText = text;
+    Frames(1);
+    // Setting up may already have raised the event, and the tests take each raise from here on as
+    // the end of a count.
+    goldChanged = 0;
+    return adder;
+  }
+  // Runs frames until the event has been raised this many times in all, but at most 500.
+  int FramesUntilGoldChanged(int raises) {
+    int frames = 0;
+    while (goldChanged < raises && frames < 500) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
   int goldChanged = 0;
 };
 
@@ -38,30 +58,21 @@
     int steps;
     const char* last;
   };
-  // 51 falls short after a hundred single-precision steps and takes one more.
-  const Case cases[] = {{0, 0, "+0"}, {50, 100, "+50.0"}, {51, 101, "+51.5"}};
+  // 51 falls short after a hundred single-precision steps and takes one more. Every sum for 100 is
+  // exactly twice the one for 50, so it takes as many steps.
+  const Case cases[] = {{0, 0, "+0"}, {50, 100, "+50.0"}, {51, 101, "+51.5"}, {100, 100, "+100.0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reward);
     th::GameObject& display = world.CreateObject("Reward");
     auto* group = display.AddComponent<th::CanvasGroup>();
     th::Text& text = Label("RewardText");
-    auto* adder = world.CreateObject("GoldAdder").AddComponent<GoldAdder>();
-    adder->goldObject = group;
-    adder->goldText = &text;
-    Frames(1);
+    auto* adder = StartAdder(group, &text);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
-    // Setting up may already have raised the event, and the loop below takes the first raise as
-    // the end of this count.
-    goldChanged = 0;
     GameManager::OnGoldAdded->Raise(c.reward);
     // The first step shows inside Raise, before a frame has run: 50 * 0.01 is 0.5, so "+0.5". A
-    // reward of 0 is finished there too and skips the loop.
+    // reward of 0 is finished there too and needs no frames.
     EXPECT_EQ(text.text, c.steps == 0 ? "+0" : "+" + FormatFixed(c.reward * 0.01f, 1));
-    int frames = 0;
-    while (goldChanged == 0 && frames < 500) {
-      Frames(1);
-      ++frames;
-    }
+    const int frames = FramesUntilGoldChanged(1);
     EXPECT_EQ(goldChanged, 1);
     EXPECT_EQ(text.text, c.last);
     // One text per wait of at least a frame.
@@ -71,6 +82,37 @@
     // The event is shared, so this adder must not answer the next case's reward.
     th::Scene::Destroy(adder->gameObject());
   }
+}
+
+TEST_F(CountersTest, OverlappingRewardsEachCountToTheirEnd) {
+  th::Text& text = Label("RewardText");
+  StartAdder(world.CreateObject("Reward").AddComponent<th::CanvasGroup>(), &text);
+  GameManager::OnGoldAdded->Raise(50);
+  Frames(10);
+  GameManager::OnGoldAdded->Raise(100);
+  EXPECT_EQ(text.text, "+1.0");
+  // Both counts take a hundred frames, and the second began ten frames late.
+  EXPECT_EQ(FramesUntilGoldChanged(1), 90);
+  EXPECT_EQ(goldChanged, 1);
+  EXPECT_EQ(FramesUntilGoldChanged(2), 10);
+  EXPECT_EQ(goldChanged, 2);
+  EXPECT_EQ(text.text, "+100.0");
+}
+
+TEST_F(CountersTest, DestroyedAdderStopsItsCount) {
+  th::Text& text = Label("RewardText");
+  auto* adder = StartAdder(world.CreateObject("Reward").AddComponent<th::CanvasGroup>(), &text);
+  GameManager::OnGoldAdded->Raise(50);
+  Frames(10);
+  th::Scene::Destroy(adder->gameObject());
+  Frames(1);  // destruction waits for the end of the frame
+  const std::string left = text.text;
+  EXPECT_NE(left, "+50.0");
+  Frames(120);  // more than the whole count would have taken
+  EXPECT_EQ(text.text, left);
+  GameManager::OnGoldAdded->Raise(50);  // a live adder would write "+0.5" at once
+  EXPECT_EQ(text.text, left);
+  EXPECT_EQ(goldChanged, 0);
 }
 
 TEST_F(CountersTest, GoldLabelShowsWholeGoldAndFollowsChanges) {
@@ -88,8 +130,27 @@
   EXPECT_EQ(label.text, "700");
 }
 
+TEST_F(CountersTest, GoldLabelsFollowTogetherUntilTheirCounterIsDestroyed) {
+  th::Text& first = Label("Gold");
+  auto* counter = first.gameObject().AddComponent<GoldCounter>();
+  th::Text& second = Label("EndGold");
+  second.gameObject().AddComponent<GoldCounter>();
+  Frames(1);
+  Data::SetGold(40);
+  GameManager::OnGoldChanged->Raise();
+  EXPECT_EQ(first.text, "40");
+  EXPECT_EQ(second.text, "40");
+  th::Scene::Destroy(*counter);  // only the counter; its label stays to be read
+  Frames(1);
+  Data::SetGold(55);
+  GameManager::OnGoldChanged->Raise();
+  EXPECT_EQ(first.text, "40");
+  EXPECT_EQ(second.text, "55");
+}
+
 TEST_F(CountersTest, LevelLabelPadsSingleDigits) {
-  const std::pair<int, const char*> cases[] = {{7, "Level 07"}, {9, "Level 09"}, {10, "Level 10"}, {12, "Level 12"}};
+  const std::pair<int, const char*> cases[] = {{1, "Level 01"},  {7, "Level 07"},  {9, "Level 09"},  {10, "Level 10"},
+                                               {12, "Level 12"}, {99, "Level 99"}, {100, "Level 100"}};
   for (const auto& [shown, text] : cases) {
     store.SetInt("LevelShow", shown);
     th::Text& label = Label("Level");
@@ -117,6 +178,12 @@
       {1e18, "1.00ab"},
       {1e90, "1.00az"},
       {1e93, "1.00ba"},
+      {2e168, "2.00bz"},  // powers 56 and 57: the first letter moves on again
+      {2e171, "2.00ca"},
+      {2e246, "2.00cz"},
+      {2e249, "2.00da"},
+      {-1500, "-1,500.00"},
+      {-2e9, "-2,000,000,000.00"},
       {-1234567, "-1,234,567.00"},
       {0, "0.00"},
       {1.5e306, "1.50dt"},  // p = 102, the largest a double reaches
@@ -141,6 +208,11 @@
   EXPECT_EQ(FormatFixed(0.25, 1), "0.3");
   EXPECT_EQ(FormatFixed(-0.01, 1), "0.0");
   EXPECT_EQ(FormatFixed(1.0, 0), "1");
+  EXPECT_EQ(FormatFixed(-0.25, 1), "-0.3");
+  // Rounding up can add a digit, and long numbers get no group separators.
+  EXPECT_EQ(FormatFixed(9.5, 0), "10");
+  EXPECT_EQ(FormatFixed(-9.5, 0), "-10");
+  EXPECT_EQ(FormatFixed(1234567, 0), "1234567");
 }
 
 }  // namespace
